The long-name tests for keyed files repeat themselves. Nearly every file statement is followed by the same hand-written check of the error number with the error text streamed in. The same file name of filler letters ending in ".str" is also spelled out in several places, and counting a folder's entries takes a manual loop. This buries the sequence of statements that the tests are about. Please tidy the file so that each step reads plainly and each name is given by its length. Every present check must remain as strict, and a failure must still show the answered error and its text.

The first test takes a keyed file through CREATE, OPEN, ADD, STREAM, FLUSH, GET, DELETE, CLOSE and REMOVE for several name lengths. Most of those statements are followed by the same line, which compares `ERRORCODE()` with 0 and streams `rtl::ERROR()`. The second test does the same against `rtl::InvalidFileNameErr`. The comparison and the text always travel together, so this is one idea written out eleven times, and a new step could easily forget the text.

The names have a similar problem. `pathOf` ends by returning a path plus `std::string(nameLength - 4, 'n') + ".str"`. The first test spells the same expression again for cases whose `pathLength` is 0, and the second test spells it once more with 252 letters. The subtraction of 4 is the length of the extension, and in the second test the reader has to add it back to see that the name is 256 characters long, one more than the 255 that the message is expected to mention.

For the error check I want a single function, `answered`, that takes the expected error number and returns a `::testing::AssertionResult`. That type fits better than a void helper containing the assertion. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. With a returned result, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the step that broke.

Taking the expected number as a parameter lets the same function serve both tests: `rtl::NoError` for success and `rtl::InvalidFileNameErr` for the refusals. A success-only helper would leave the second test with the old form. `NoError` is 0 in the run-time's error header, so the comparison has the same meaning as before.

Take a batch ADD that answers 40, the number for a duplicate key. Today `EXPECT_EQ(ERRORCODE(), 0)` fails, shows 40 against 0 and appends the text of `rtl::ERROR()`. With `answered(rtl::NoError)` the check fails in the same situation, and the message says that the statement answered 40, gives the text in parentheses, and adds that 0 was wanted. The layout of the message differs, but it still holds both numbers and the text.

Adding a record is also a repeated sequence: set `file.rec.SOURCE`, call `ADD`, check the answer. It appears once before `STREAM` and once in the batch loop. A small fixture member, `addRecord`, can do the first two steps and return the result of `answered`, so the test still makes the assertion itself. It takes a `std::string_view`, which is what the assignment operator of the `SOURCE` field accepts, and the temporary string built for a batch record lives until the whole check has been evaluated.

For the names, I first consider a separate function that only builds the file name. It turns out not to be needed, because `pathOf` already does the right thing for a length of 0. Its loop runs only while `path.size() + 1 + nameLength < length`, and these are unsigned sizes, so nothing is less than 0 and no folder is added. `create_directories` is then called on the test's own folder, which exists already and is left as it is.

For the case `{0, 230}`, the present conditional calls `folder.file` with 226 letters and ".str". With `pathOf(0, 230)`, the path starts as `folder.file("")` without its final slash, skips the loop and gets a slash, 226 letters and ".str" appended. Since `TempFolder::file` joins the folder and the name with a path separator, both routes give the same string. Likewise `pathOf(0, 256)` gives the 252 letters plus extension that the second test builds by hand. This behaviour of 0 deserves a statement in the comment above `pathOf` and a short remark at the loop, because callers now depend on it.

The `ASSERT_TRUE` on `name.size()` stays exactly as it is. A length of 0 is not a real path length, so the exemption for `c.pathLength == 0` is still needed, and for the other cases the check still proves that the built path has the requested length. The `SCOPED_TRACE` lines stay too, since they already state the length of the name in use.

The entry count in the folder uses a counter, a range loop with an unused variable that needs `[[maybe_unused]]`, and then a comparison with `1u`. `std::distance` from a `directory_iterator` on the parent folder to a default-constructed one, which is the end iterator, gives the same count in one expression. It is a single-pass iterator, but it is walked only once here, so that is safe. The result is signed, so it is compared with a plain 1. An empty folder or a leftover second file still fails the check.

The helpers need `<string_view>` and `<iterator>`, and both are standard headers. The order of the statements on the file stays the same: two CREATEs, one single ADD, three batched ADDs, then the GET of "batch 1", its DELETE and the count of 3 after reopening. The three early checks that stop the test today remain fatal, because continuing after a failed CREATE or OPEN would only produce follow-on failures.

No new test is called for, because the existing cases already exercise the changed code. The lengths 230 and 255 with a path length of 0 cover the `pathOf` route that replaces the conditional, and 256 covers the refusal. The search for `c.cause` in the error text also stays, so the refusal must still mention the limit and not merely carry the right number.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/data/statements.h"
 #include "platform/rtl/error.h"
@@ -14,6 +16,13 @@
 
 using rtl::ERRORCODE;
 
+// Whether the last statement answered `code`; a failure tells what it answered instead.
+::testing::AssertionResult answered(int code) {
+    if (ERRORCODE() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ERRORCODE() << " (" << rtl::ERROR() << "), not " << code;
+}
+
 class LongNameTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -21,11 +30,13 @@
     RecordFile<StringsRecord> file{stringsLayout(), nameFrom(name)};
 
     // A path of `length` characters in the test's folder, made of folders of up to 200
-    // characters and a file name of `nameLength` (the folders are created).
+    // characters and a file name of `nameLength` (the folders are created). A `length` of 0
+    // asks for no folders: the file name stands in the test's folder itself.
     std::string pathOf(std::size_t length, std::size_t nameLength) {
         std::string path = folder.file("");
         path.pop_back(); // no final "/"
         char letter = 'a';
+        // Never entered for a `length` of 0.
         while (path.size() + 1 + nameLength < length) {
             // Characters the next folder needs to make the length exact; a long rest is split
             // so that no folder name is left empty.
@@ -37,6 +48,13 @@
         std::filesystem::create_directories(path, ignored);
         return path + "/" + std::string(nameLength - 4, 'n') + ".str";
     }
+
+    // ADDs a record with this SOURCE; whether that succeeded.
+    ::testing::AssertionResult addRecord(std::string_view source) {
+        file.rec.SOURCE = source;
+        ADD(file);
+        return answered(rtl::NoError);
+    }
 };
 
 TEST_F(LongNameTest, LongNamesAndPathsWorkAsKeyedFiles) {
@@ -46,47 +64,38 @@
     };
     const Case cases[] = {{0, 230}, {0, 255}, {1000, 40}, {1000, 255}, {4000, 40}, {4000, 255}};
     for (const Case& c : cases) {
-        name = c.pathLength ? pathOf(c.pathLength, c.nameLength)
-                            : folder.file(std::string(c.nameLength - 4, 'n') + ".str");
+        name = pathOf(c.pathLength, c.nameLength);
         SCOPED_TRACE(std::to_string(name.size()) + " characters");
         ASSERT_TRUE(c.pathLength == 0 || name.size() == c.pathLength);
 
         // Twice: the second CREATE replaces the first file.
         for (int i = 0; i < 2; ++i) {
             CREATE(file);
-            ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+            ASSERT_TRUE(answered(rtl::NoError));
         }
         OPEN(file, mode::ReadWrite | mode::DenyNone);
-        ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
-        file.rec.SOURCE = "one at a time";
-        ADD(file);
-        EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        ASSERT_TRUE(answered(rtl::NoError));
+        EXPECT_TRUE(addRecord("one at a time"));
         STREAM(file);
-        for (int i = 0; i < 3; ++i) {
-            file.rec.SOURCE = "batch " + std::to_string(i);
-            ADD(file);
-            EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(addRecord("batch " + std::to_string(i)));
         FLUSH(file);
-        EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::NoError));
         file.rec.SOURCE = "batch 1";
         GET(file, file.key(0));
-        EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::NoError));
         DELETE(file);
-        EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::NoError));
         CLOSE(file);
         OPEN(file, mode::ReadOnly | mode::DenyNone);
-        ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        ASSERT_TRUE(answered(rtl::NoError));
         EXPECT_EQ(RECORDS(file), 3);
         CLOSE(file);
         // Nothing but the file is left beside it.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
-            ++entries;
-        EXPECT_EQ(entries, 1u);
+        const std::filesystem::directory_iterator first(std::filesystem::path(name).parent_path());
+        EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
         REMOVE(file);
-        EXPECT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::NoError));
     }
 }
 
@@ -96,17 +105,17 @@
         const char* cause; // a word of the message
     };
     const Case cases[] = {
-        {folder.file(std::string(252, 'n') + ".str"), "255"},
+        {pathOf(0, 256), "255"},
         {pathOf(4200, 40), "4"},
     };
     for (const Case& c : cases) {
         name = c.name;
         SCOPED_TRACE(std::to_string(name.size()) + " characters");
         CREATE(file);
-        EXPECT_EQ(ERRORCODE(), rtl::InvalidFileNameErr) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::InvalidFileNameErr));
         EXPECT_NE(rtl::ERROR().find(c.cause), std::string::npos) << rtl::ERROR();
         OPEN(file, mode::ReadWrite | mode::DenyNone);
-        EXPECT_EQ(ERRORCODE(), rtl::InvalidFileNameErr) << rtl::ERROR();
+        EXPECT_TRUE(answered(rtl::InvalidFileNameErr));
     }
 }
 
